Several conversion checks in the options form tests can pass although nothing was converted. Some rows expect the figure that the form already starts with, such as an off-peak limit of 255 MB, so an acceptance that stops silently looks like a correct one. The row with a fractional ping time-out never looks at the time-out, a bad recharge rate is followed up in only two fields, and an untouched history length is compared with a value already loaded. These checks should fail when the acceptance does not really take the figures.

The weakness is in how the conversion cases prove their point. Each row types one text into one box, calls Button1Click and compares one field of the state with an expected number. That only means something if the field held a different number beforehand, and for some rows it did not.

The off-peak row shows this clearly. It types 255 and expects 267386880, and MonitorState initialises FapMaxOffPeak to exactly 267386880. The throttle row types 61.6 and expects 64592281, which is again the initial value. If the acceptance gave up before reaching either box, both comparisons would still hold.

Nothing else in that function catches such a stop. A bad figure ends the acceptance without any report, so an empty HandlerErrors list is what a silent stop produces too. The comparison of FapMax with FapMaxOnPeak does not help either, because both start at 96888422 and are therefore equal before anything happens.

I fix this in the body of the test and leave the expected values of the existing rows alone. Before Button1Click, I set the eight figures and FapMax to -7777, a number that no row expects. Afterwards each of the eight must differ from -7777, and CaptureNotStarted must be false. Since the start of the capture comes at the end of an acceptance, that flag tells a completed one from a stopped one. The array then has to hold pointers instead of copied values, because the same list serves for marking and for reading back.

Take the off-peak row with an acceptance that stops early. With the present lines, the array element is 267386880, the expected value is 267386880, and the row passes. With the new lines, FapMaxOffPeak is still -7777 and CaptureNotStarted is still true, so the row fails at the first check after the click. When the acceptance works, the field becomes 267386880 again and the row passes as before.

The marker alone does not make the arithmetic count in every row. TfrmMain keeps, for its line edits, the text shown together with an exact number, so a box whose text equals what was shown probably returns the remembered number without multiplying. The rows with 255 and 61.6 then check that this round trip is exact, which is worth keeping, but they say little about the conversion. I therefore want rows with figures that the boxes do not show at the start.

For the cut-off and the throttle I choose 50.3 MB. The product with 1048576 is 52743372.8, so cutting and flooring both give 52743372, while rounding to nearest would give 52743373. For the off-peak limit, 300 MB gives 314572800. I also add a cumulative download of 0 MB, which expects 0. That row would have been empty under the present lines, because FapBytes starts at 0, but with the marker in place it checks a real assignment. The two negative rows stay, since they are what separates flooring from cutting.

The test for the silent stop has a related gap. When the recharge rate is bad, its comment says that all figures keep their defaults, yet only FapRecharge and FapMaxOnPeak are compared. An acceptance that went on to the later boxes and skipped the cut-off could slip through. I compare the cumulative download, the off-peak limit, the limit in force, the throttle, the time-out and the packet size as well. Most of those boxes already hold new figures in this test. The packet size does not, so I type 48 there; otherwise an unchanged PingSize would again prove nothing.

The row that types 1.5 into Edit13 has no comparison for the time-out at all. The present lines look at PingTimeout only when Edit15 is the bad box. If the form stored 1500 ms and then stopped for some other reason, that row would still pass. With the new check, PingTimeout must still be 10000. PingSize must be unchanged too, because the packet size is converted after the time-out, as the existing comment for Edit15 states. I leave the order of the throttle relative to the ping boxes out of the new checks, because these lines do not settle it.

The history length has the same flaw in a different form. The settings file puts 90 into the state during loading, so expecting 90 after an untouched acceptance is no evidence that the box was read. I set HistLength to 0 just before the click. The value 0 suits this case well, because it is also what a failed reading of non-ASCII digits would leave, so both failures end in the same wrong number. I also require the form to be hidden, as a completed acceptance hides it and a silent stop leaves it open.

The last acceptance in that test needs the same treatment. By then the file already says 120, so a stop on this second untouched pass would leave the text 120 in place and the comparison would hold. With HistLength set to 0 before the click, with the form hidden afterwards and with 120 expected in the state, the pass has to happen for the check to succeed. The comparison with the file remains after it.

I considered loading a settings file with unusual figures into the conversion test instead of writing to the state. That would tie this test to the key names and to the loading code, and a loading fault would then appear as a conversion fault. Writing to the state is direct. It is also safe at that point, because no capture thread has started in the conversion test and the event loop does not run between the marking and the click. The history case marks a field that the packet counting probably never touches. No behaviour of the form changes, and every existing comparison stays.

@@ -542,6 +542,14 @@
     QTest::newRow("off-peak 255 MB") << "Edit17" << "255" << Field::FapMaxOffPeak << qint64(267386880);
     // 61.6 * 1048576 = 64592281.6; rounding to nearest would give 64592282.
     QTest::newRow("throttle 61.6 MB, floored") << "Edit16" << "61.6" << Field::ThrottleLimit << qint64(64592281);
+    // 92.4, 255 and 61.6 are what the three boxes show before anything is typed. The next rows put
+    // figures there that the form does not start with. 50.3 * 1048576 = 52743372.8; both
+    // conversions drop the fraction, while rounding to nearest would give 52743373.
+    QTest::newRow("cut-off 50.3 MB, truncated") << "Edit6" << "50.3" << Field::FapMaxOnPeak << qint64(52743372);
+    QTest::newRow("throttle 50.3 MB, floored") << "Edit16" << "50.3" << Field::ThrottleLimit << qint64(52743372);
+    QTest::newRow("off-peak 300 MB") << "Edit17" << "300" << Field::FapMaxOffPeak << qint64(314572800);
+    // An empty bucket has to be taken from the box like any other figure.
+    QTest::newRow("cumulative 0 MB") << "Edit11" << "0" << Field::FapBytes << qint64(0);
     // The product is about -0.105. Flooring gives -1 and cutting gives 0, so this row and the next
     // tell the two conversions apart, which positive figures cannot do.
     QTest::newRow("negative throttle floors down") << "Edit16" << "-0.0000001" << Field::ThrottleLimit << qint64(-1);
@@ -565,13 +573,25 @@
     // converted.
     Controls(&form).ListBox1->setCurrentRow(0);
     form.findChild<QLineEdit *>(edit)->setText(text);
+
+    MonitorState &s = form.State;
+    // Listed in the order of Field, whose value picks the element.
+    std::int32_t *const figures[] = {&s.FapRecharge,   &s.FapMaxOnPeak, &s.FapBytes, &s.FapMaxOffPeak,
+                                     &s.ThrottleLimit, &s.PingTimeout,  &s.PingTtl,  &s.PingSize};
+    // Some rows expect the very figure that the state starts with. A mark that no row expects takes
+    // its place, so that a figure found afterwards can only come from the acceptance.
+    constexpr std::int32_t untaken = -7777;
+    for (std::int32_t *figure : figures) *figure = untaken;
+    s.FapMax = untaken;
+
     form.Button1Click();
 
-    const MonitorState &s = form.State;
-    // Listed in the order of Field, whose value picks the element.
-    const qint64 actual[] = {s.FapRecharge, s.FapMaxOnPeak, s.FapBytes,   s.FapMaxOffPeak,
-                             s.ThrottleLimit, s.PingTimeout, s.PingTtl, s.PingSize};
-    QCOMPARE(actual[static_cast<int>(field)], expected);
+    // The capture starts last. A silent stop at some figure reports nothing, but it never gets
+    // this far.
+    QVERIFY(!s.CaptureNotStarted);
+    // Every box is converted at an acceptance, not just the one typed into.
+    for (const std::int32_t *figure : figures) QVERIFY(*figure != untaken);
+    QCOMPARE(static_cast<qint64>(*figures[static_cast<int>(field)]), expected);
     // The limit in FapMax must follow the on-peak figure in every row, including those that change
     // another box.
     QCOMPARE(s.FapMax, s.FapMaxOnPeak);
@@ -612,6 +632,7 @@
     ui.Edit16->setText("50");
     ui.Edit12->setText("ping.example");
     ui.Edit13->setText("7");
+    ui.Edit15->setText("48");
     // Comes last so that it overwrites the good figure of the box under test.
     form.findChild<QLineEdit *>(edit)->setText(text);
     const int pingSizeBefore = form.State.PingSize;
@@ -633,6 +654,14 @@
     if (edit == "Edit5") {
         QCOMPARE(s.FapRecharge, 4096);
         QCOMPARE(s.FapMaxOnPeak, 96888422);
+        // The boxes further on hold good figures, but none of them may have been taken after the
+        // stop.
+        QCOMPARE(s.FapBytes, 0);
+        QCOMPARE(s.FapMaxOffPeak, 267386880);
+        QCOMPARE(s.FapMax, 96888422);
+        QCOMPARE(s.ThrottleLimit, 64592281);
+        QCOMPARE(s.PingTimeout, 10000);
+        QCOMPARE(s.PingSize, pingSizeBefore);
     } else {
         // The figures converted before the failing one keep their new values.
         QCOMPARE(s.FapRecharge, 8192);
@@ -644,6 +673,12 @@
     }
     // Still the default of 61.6 MB; a field whose box cannot be read keeps its old value.
     if (edit == "Edit16") QCOMPARE(s.ThrottleLimit, 64592281);
+    // A fraction of a second is refused, not rounded: the time-out stays at 10 s, and the packet
+    // size, which comes after it, is not reached.
+    if (edit == "Edit13") {
+        QCOMPARE(s.PingTimeout, 10000);
+        QCOMPARE(s.PingSize, pingSizeBefore);
+    }
     // The packet size comes after the host and the time-out, so those two are already new: 7 s has
     // become 7000 ms.
     if (edit == "Edit15") {
@@ -862,8 +897,13 @@
 
     // Accepts the box untouched: the digits it shows must read back as 90. A conversion that knows
     // only ASCII digits would end at 0.
+    // Loading has put 90 into the state already. With 0 there instead, the 90 expected below can
+    // only come from the box.
+    form.State.HistLength = 0;
     form.Button1Click();
     QVERIFY(f.HandlerErrors.isEmpty());
+    // A completed acceptance hides the form; a silent stop would leave it open.
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.State.HistLength, 90);
 
     form.show();
@@ -873,9 +913,13 @@
     // The file keeps ASCII digits whatever the locale, so it can be read again under another one.
     QCOMPARE(IniValue(f, "System", "histlenght"), QStringLiteral("120"));
     // Accepts once more without typing, to catch a value that is lost only on the second way
-    // through.
-    form.show();
+    // through. The file says 120 by now, so the state and the hidden form have to show that this
+    // acceptance took place.
+    form.show();
+    form.State.HistLength = 0;
     form.Button1Click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.State.HistLength, 120);
     QCOMPARE(IniValue(f, "System", "histlenght"), QStringLiteral("120"));
 }
 
